The block list tests look only at the result of a finished move. They would still pass if every block stayed mapped until the last one was copied, or if room were reserved again for each block, and avoiding both is the point of the list. Pin down what happens while the blocks move, for bars and for the largest element a list accepts. Also cover an exactly filled 1 MiB block, a list that is used again after being emptied, and a list destroyed with an element in it. Correct the comment that misstates which block reaches 1 MiB.

The comment at the top of the tests promises that elements move in one reservation of their exact number and that every block is unmapped once it is copied. Both promises are about what happens during the move. The checks after it read the finished vector: its size, its capacity and its elements. They establish that the right elements end up in the right amount of room, but not how they got there.

Two plausible regressions slip through. If `move_into` copied all the blocks and released them together at the end, the finished vector would be identical, although memory would hold the elements twice by then. If it reserved exactly enough for one block at a time, the last reservation would still leave the capacity at `c.n + 1`, although the vector would have been reallocated on the way. The list exists to avoid these costs, so the tests should fail when they come back.

The peak counter in `MappedMemory` looks like a shortcut, but it does not help here. Mapped memory is at its highest before the first block is released, whether the blocks then go one by one or all together, so the peak is the same in both cases. I need a reading at each copy.

`move_into` is a template over its container and asks it only for `size`, `reserve`, `end` and `insert`. A small `WatchedVector` that forwards these to a real vector can therefore record each reservation, the number of elements in each copy and `MappedMemory::bytes_in_use()` at that moment. This needs no hook in the list itself. I keep `std::vector` in the existing test, because that is the container the list is documented for and the capacity check belongs to it.

For the watched move I fill the first two blocks and put one element into the third. That is the smallest list in which a middle block has both a predecessor and a successor. With bars of 40 bytes, the 4 KiB block holds 102 and the 8 KiB block holds 204, so the list has 307 bars. The three blocks map 4096, 8192 and 16384 bytes, which is 28672 in total. The copies should see 28672, then 24576, then 16384 bytes above the starting level, with 102, 204 and 1 elements. A version that released everything at the end would show 28672 three times, and the existing checks would not notice.

The watched vector already holds one element, so the single reservation must ask for 308 and not 307. This also shows that the list appends behind what is there. I write the three byte counts as literals and do not derive them from `block_bytes`, since an expectation computed by the code under test would move along with a mistake in it. The readings are compared relative to the level taken before the list is filled, so other mappings in the process do not matter.

Bars never fill a block exactly: 102 of them leave 16 bytes of the first block unused. The opposite extreme deserves a case too, namely an element of 4096 bytes, which is the largest size the list's static assertion allows. One `Page` is the whole first block and two are the whole second, so an off-by-one in the block arithmetic has no slack to hide in. Three pages must map exactly three times `sizeof(Page)`. Four pages go through the same watched move and give copies of 1, 2 and 1 with the same three byte counts. Each page is filled with its own letter, so a swapped or truncated copy shows up in the comparison.

The table of sizes also has a hole. It covers the growing blocks exactly and one element past them, and then jumps to three full blocks and a part. A 1 MiB block filled to its last element is missing, and that is where a list might map the next block too early. The new row, `growing + full`, expects `(size_t{2} << 20) - 4096`, the same as the row for `growing + 1`, because both lists end in the same ninth block.

While working out that row I noticed that the comment above `first` is wrong. It says that the last of the first eight blocks is 1 MiB, but eight doubling sizes from 4 KiB end at 512 KiB, and the sum over those eight is 4 KiB short of 1 MiB. The ninth block, which `per_block(8)` describes, is the first of 1 MiB. I correct the comment so that the numbers in the table can be followed.

The state after a move needs attention as well. If the position within the last block or the vector of blocks were not reset, the next element could land in the wrong place or in a block of the wrong size. After every row I therefore push one more bar into the emptied list and expect a size of 1 and 4096 mapped bytes. I then move it behind the others and expect a vector of `c.n + 2` elements. This runs for the row with no elements too, where the first move has nothing to do and the push after it must still map a first block.

Finally, each pass leaves one bar in the list when the list goes out of scope. A reader that gives up halfway through a stream would probably do the same, and the block must go back to the system without any move. The check after the loop compares the mapped bytes with the starting level, so it covers every pass, including the last.

All of these expectations should hold with the list as it stands. The tests need no new header, because `std::memset` comes from `<cstring>`, which is already included. The comment at the top now also says that a block goes before the next one is copied and that an emptied list starts again at 4 KiB, so it matches what is checked.

@@ -1,6 +1,7 @@
 // Lists kept in mapped blocks: elements across block ends keep their order; the blocks grow
 // from 4 KiB to 1 MiB; the elements move into a vector behind what it holds, in one
-// reservation of their exact number; every block is unmapped once it is copied.
+// reservation of their exact number; every block is unmapped once it is copied, before the
+// next one is; an emptied list starts again at 4 KiB.
 #include "verifier/block_list.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,29 @@
   return {v, v + 1, v + 2, v + 3, v + 4};
 }
 
+// An element as large as a list takes: one fills the first block to its last byte.
+struct Page {
+  char bytes[4096];
+  friend bool operator==(const Page&, const Page&) = default;
+};
+
+Page page(size_t i) {
+  Page p;
+  std::memset(p.bytes, static_cast<int>('a' + i), sizeof(p.bytes));
+  return p;
+}
+
 TEST(BlockList, BarsPushedAcrossBlocksMoveIntoAnExactList) {
   using List = BlockList<core::BarRecord>;
-  // The first block's elements, and those of the first eight (the last of them 1 MiB).
+  // The elements of the first block, of the first eight (4 KiB to 512 KiB), and of the ninth,
+  // the first of 1 MiB.
   const size_t first = List::per_block(0);
   size_t growing = 0;
   for (size_t i = 0; i < 8; ++i) growing += List::per_block(i);
   const size_t full = List::per_block(8);
   const size_t before = MappedMemory::bytes_in_use();
   // None, less than a block, a block exactly, one past it, the growing blocks exactly and one
-  // past them, several full blocks and a part.
+  // past them, a 1 MiB block exactly, several full blocks and a part.
   const struct {
     size_t n, mapped;
   } cases[] = {
@@ -41,6 +55,7 @@
       {first + 1, 4096 + 8192},
       {growing, (size_t{1} << 20) - 4096},
       {growing + 1, (size_t{2} << 20) - 4096},
+      {growing + full, (size_t{2} << 20) - 4096},
       {growing + 3 * full + 17, (size_t{5} << 20) - 4096},
   };
   for (const auto& c : cases) {
@@ -63,7 +78,67 @@
     EXPECT_EQ(out.capacity(), c.n + 1);
     EXPECT_EQ(out[0], bar(1000));
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(out[i + 1], bar(i)) << i;
+    // The emptied list starts again from a block of 4 KiB.
+    list.push_back(bar(c.n));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(MappedMemory::bytes_in_use() - before, 4096u);
+    list.move_into(out);
+    ASSERT_EQ(out.size(), c.n + 2);
+    EXPECT_EQ(out[c.n + 1], bar(c.n));
+    list.push_back(bar(0));  // never moved: unmapped with the list
   }
+  EXPECT_EQ(MappedMemory::bytes_in_use(), before);
+}
+
+// A vector that notes, as a list moves into it, each reservation, and for each block copied
+// its elements and the bytes mapped at that moment.
+template <class T>
+struct WatchedVector {
+  std::vector<T> items;
+  std::vector<size_t> reserved, copied, mapped;
+
+  size_t size() const { return items.size(); }
+  auto end() { return items.end(); }
+  void reserve(size_t n) {
+    reserved.push_back(n);
+    items.reserve(n);
+  }
+  void insert(typename std::vector<T>::iterator at, const T* first, const T* last) {
+    copied.push_back(static_cast<size_t>(last - first));
+    mapped.push_back(MappedMemory::bytes_in_use());
+    items.insert(at, first, last);
+  }
+};
+
+// Fills the blocks of 4 and 8 KiB, puts one element into that of 16 KiB, and watches them go.
+template <class T, class Make>
+void expect_blocks_go_one_at_a_time(Make make) {
+  const size_t first = BlockList<T>::per_block(0);
+  const size_t second = BlockList<T>::per_block(1);
+  const size_t n = first + second + 1;
+  const size_t before = MappedMemory::bytes_in_use();
+  BlockList<T> list;
+  for (size_t i = 0; i < n; ++i) list.push_back(make(i));
+  WatchedVector<T> out;
+  out.items.push_back(make(n));
+  list.move_into(out);
+  EXPECT_EQ(out.reserved, (std::vector<size_t>{n + 1}));
+  EXPECT_EQ(out.copied, (std::vector<size_t>{first, second, 1}));
+  EXPECT_EQ(out.mapped, (std::vector<size_t>{before + 28672, before + 24576, before + 16384}));
+  EXPECT_EQ(MappedMemory::bytes_in_use(), before);
+  ASSERT_EQ(out.items.size(), n + 1);
+  EXPECT_EQ(out.items[0], make(n));
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(out.items[i + 1], make(i)) << i;
+}
+
+TEST(BlockList, EachBlockIsUnmappedBeforeTheNextIsCopied) {
+  expect_blocks_go_one_at_a_time<core::BarRecord>(bar);
+}
+
+TEST(BlockList, TheLargestElementsFillTheirBlocksExactly) {
+  EXPECT_EQ(BlockList<Page>::per_block(0), 1u);
+  EXPECT_EQ(BlockList<Page>::bytes_mapped_for(3), 3 * sizeof(Page));
+  expect_blocks_go_one_at_a_time<Page>(page);
 }
 
 TEST(MappedMemory, GrowsKeepingItsContentsAndIsCounted) {
